The tick code states some of its rules more than once. The 1-2-5 factors are written out separately for linear and logarithmic axes, so the two could drift apart. Cleaning up an exponent label is split between a helper and the end of tick_label, and both look for the "e" again. The loop that finds how many decimals a step needs repeats the same scaled product three times and makes tick_label hard to follow. State each of these rules in one place, and keep tick values and label texts as they are today.

The label code has grown in two layers that overlap. compact_exponent splits a printed number at its "e" and shortens the exponent, so "2e+05" becomes "2e5". In its exponent branch, tick_label also looks for the "e", strips trailing zeros from the mantissa, glues the string back together, and then hands it to compact_exponent, which splits it again. Both steps serve the same goal, a short exponent label, so anyone changing that format has to read two functions.

The fix is to let compact_exponent clean both halves. It already holds mantissa as its own string, so trimming there needs no index arithmetic: if mantissa contains a '.', I erase everything after the last character that is not '0', and then drop the '.' if it is now last. The '.' test has to stay, because without it the zeros of a whole mantissa would be at risk. When a '.' is present, find_last_not_of always finds something, since the '.' itself is not a zero.

Take v = 1e7 with a step of 5e6. Plain digits give "10000000", which is eight characters and over the limit of 7, so the exponent form is used. The value's exponent is 7 and the step's is 6, so digits is 1 and snprintf writes "1.0e+07". Today tick_label turns that into "1e+07" and compact_exponent then makes "1e7". With the trimming moved, compact_exponent receives "1.0e+07" and returns "1e7" directly. For v = 1.5e7 the text is "1.5e+07", no zero is trimmed, and both versions give "1.5e7".

compact_exponent has another caller, the branch for log ticks and for ticks without a step, which prints with "%.3g". That branch would now pass through the trimming too, so I have to be sure it does not change. The g conversion already removes trailing zeros: 1500000 prints as "1.5e+06" and 1000000 as "1e+06". The new trimming finds nothing to do in either case. A text without an "e" still returns at the top of the function, before any trimming, so a label such as "100" keeps its zeros.

The decimals loop is the other hard part of tick_label. Its condition writes ticks.step * std::pow(10.0, decimals) twice in full and once more behind the 1e-6 factor, spread over three lines. What it asks is simple: is the scaled step a whole number, within a relative tolerance? I move it into step_decimals, which keeps the product in a variable named scaled and recomputes it after each increment. The cap of 12 decimals and the tolerance stay, and the worked example moves along with the loop.

I recompute scaled from step each time instead of multiplying the previous value by ten, because repeated multiplication would accumulate rounding that the present code does not have. The first pass starts from step itself, which equals step times one. For 0.5, the first test sees a distance of 0.5 from a whole number, the second sees 5 and stops, so the result is 1 as before. The tolerance is now 1e-6 * scaled, which may differ from the old product in its last bit. Steps of 1, 2 or 5 times a power of ten are either whole up to rounding or clearly off, so that bit cannot decide the outcome for them.

In the exponent branch, digits is the difference of two integer parts of a base-ten logarithm, each written as a nest of three or four calls and casts. A small helper, decade, names that quantity and reduces the line to one subtraction. It takes the absolute value for both operands. That changes nothing for the step, because only a positive step reaches this point. Zero never gets there either, since tick_label returns "0" for it first. I leave the starting power in linear_ticks alone: it keeps the floor as a double, and a range wide enough to overflow would make a cast to int undefined.

The factors 1, 2 and 5 appear as a local array in linear_ticks and as a braced list in log_ticks. They are the same rule, and the header describes both functions in those terms, so one constant, NICE_FACTORS, serves both loops. I considered merging the loops themselves, but they do different work: one tries steps until few enough ticks remain, while the other collects every multiple inside the bounds. A shared loop would need a callback and be harder to read than either.

No signature changes, so the axis drawing code that calls linear_ticks, log_ticks and tick_label is unaffected. The new functions and the constant stay in the unnamed namespace. The existing tests already expect "0", "0.5", "1.0" for a range from 0 to 1, which shows that plain decimals must keep their trailing zeros. They do, because that text returns before compact_exponent is called.

A test worth having is one that covers an exponent label whose mantissa ends in a zero next to one that does not. linear_ticks(0, 1.5e7, 4) picks a step of 5e6 and should give "0", "5000000", "1e7" and "1.5e7", both now and afterwards. A log tick of 1e6 labelled "1e6" would pin the other path through compact_exponent. Together with a step of 0.5 giving one decimal, these cases exercise the rules that move.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// "1.5e-06" -> "1.5e-6", "2e+05" -> "2e5".
+// The round multiples of a power of ten, for linear steps and log ticks alike.
+constexpr double NICE_FACTORS[] = {1, 2, 5};
+
+// "1.5e-06" -> "1.5e-6", "2e+05" -> "2e5", "2.50e+05" -> "2.5e5".
 std::string compact_exponent(std::string s) {
   const size_t e = s.find('e');
   if (e == std::string::npos) return s;
   std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
+  // Trailing zeros after the point say nothing, nor does a point left bare.
+  if (mantissa.find('.') != std::string::npos) {
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+  }
   const bool negative = !exponent.empty() && exponent[0] == '-';
   if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.erase(0, 1);
   // At least one digit stays: "06" becomes "6" and "00" becomes "0", because the count erased is
   // capped at size minus one.
   exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
   return mantissa + "e" + (negative ? "-" : "") + exponent;
+}
+
+// Decimals a positive step needs: 0.25 needs 2, 0.5 one, 20 none.
+int step_decimals(double step) {
+  int decimals = 0;
+  double scaled = step;
+  // For step 0.25: 0.25 and 2.5 are off whole numbers but 25 is not, so decimals is 2; the
+  // tolerance is relative, and 12 decimals is the cap.
+  while (decimals < 12 && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+    ++decimals;
+    scaled = step * std::pow(10.0, decimals);
+  }
+  return decimals;
+}
+
+// The exponent of v in scientific notation: 250 gives 2, -0.03 gives -2. v is not 0.
+int decade(double v) {
+  return int(std::floor(std::log10(std::fabs(v))));
 }
 
 }  // namespace
@@ -45,9 +71,8 @@
   // Example: lo 0, hi 7, maxTicks 5 gives raw 1.4 and power 0.1; steps 0.1 up to 1 leave too many
   // values, and step 2 gives 0, 2, 4, 6.
   double power = std::pow(10.0, std::floor(std::log10(raw)) - 1);
-  const double factors[3] = {1, 2, 5};
   for (int guard = 0; guard < 64; ++guard) {
-    for (double f : factors) {
+    for (double f : NICE_FACTORS) {
       const double step = f * power;
       // The 1e-9 slack keeps a bound that lies on a multiple of step as a tick, despite rounding
       // in the division.
@@ -85,7 +110,7 @@
   // Starting a decade lower lets multiples of the power below first count: lo 0.3, hi 8 has first
   // 0 and gives 0.5, 1, 2, 5.
   for (int k = first - 1; k <= last; ++k)
-    for (double f : {1.0, 2.0, 5.0}) {
+    for (double f : NICE_FACTORS) {
       const double v = f * std::pow(10.0, k);
       if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9)) t.values.push_back(std::clamp(v, lo, hi));
     }
@@ -100,29 +125,12 @@
     std::snprintf(text, sizeof text, "%.3g", v);
     return compact_exponent(text);
   }
-  // Decimals the step needs: 0.25 needs 2, 0.5 one, 20 none.
-  int decimals = 0;
-  // For step 0.25: 0.25 and 2.5 are off whole numbers but 25 is not, so decimals is 2; the
-  // tolerance is relative, and 12 decimals is the cap.
-  while (decimals < 12 &&
-         std::fabs(ticks.step * std::pow(10.0, decimals) - std::round(ticks.step * std::pow(10.0, decimals))) >
-             1e-6 * ticks.step * std::pow(10.0, decimals))
-    ++decimals;
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  std::snprintf(text, sizeof text, "%.*f", step_decimals(ticks.step), v);
   if (std::string(text).size() <= 7) return text;
   // Exponent form with the digits the step needs beside the value's own.
-  const int digits = std::max(0, int(std::floor(std::log10(std::fabs(v)))) - int(std::floor(std::log10(ticks.step))));
+  const int digits = std::max(0, decade(v) - decade(ticks.step));
   std::snprintf(text, sizeof text, "%.*e", std::min(digits, 6), v);
-  std::string s = text;
-  // 2.50e5 -> 2.5e5: trailing zeros of the mantissa say nothing.
-  const size_t e = s.find('e');
-  size_t end = e;
-  if (s.find('.') < e) {
-    while (end > 0 && s[end - 1] == '0') --end;
-    if (end > 0 && s[end - 1] == '.') --end;
-    s = s.substr(0, end) + s.substr(e);
-  }
-  return compact_exponent(s);
+  return compact_exponent(text);
 }
 
 }  // namespace ctree
